Starting Quenara with a file that no other running Quenara holds looks through the recovery journals twice for the same answer before the project opens. Look once on that path, so the document appears sooner. Files opened later must still be checked afresh.

When a path is given, `begin` calls `isOpenElsewhere(urlOf(path))` to decide whether a question may come up that has to wait for the window to be painted. If the file is free, it goes on to `openDocument`, which hands the URL to the store. The store is given `mayOpen` as its check, so it most likely calls it before loading, and `mayOpen` starts with `isOpenElsewhere(file)` again. That check consults the journals of the other running programs. A journal can hold a whole project, so the repeated read is probably the expensive part of this path, and it sits directly between the start and the first sight of the document.

The second answer is wanted only a moment after the first, for the same URL and within the same call. I therefore let `begin` publish the URL it has found free for exactly as long as `m_store.openProject(file)` runs, and let `mayOpen` accept that URL without looking again. A `QScopedValueRollback` clears the pointer however the call ends. Dropping the check in `begin` is no alternative, because it decides whether opening waits for the window. A lasting cache of results would be wrong, since another Quenara can take the file at any time. A file-local pointer is enough for something that lives for one call, and it leaves the class declaration alone.

Take a start with `service.quenara` in `/srv`, free everywhere. At present `isOpenElsewhere` runs for `file:///srv/service.quenara` in `begin` and again in `mayOpen`. With the pointer set, `mayOpen` finds the URL equal and returns true, so one search remains. If another Quenara holds the file, `begin` takes the `whenPainted` branch, the pointer stays null, and `mayOpen` searches again and asks as it does now. That second look is worth keeping, because the other program may have closed the file in the meantime.

If the store passed on a URL that differs from the one it was given, the comparison would fail and `mayOpen` would simply search as before. Tests should pin down that a free file opens from `start` without a question, that a held one still brings up the question, and that a file opened at start and then taken by another program is asked about when it is opened again later.

@@ -16,10 +16,15 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace quenara {
 
 namespace {
+
+// The file that begin has found open nowhere else, while the store opens it; null at any other
+// time, since another Quenara may take the file later.
+const QUrl *fileFoundFree = nullptr;
 
 QString journalFolder()
 {
@@ -125,8 +130,13 @@
     // An empty path means no file was given.
     if (path.isEmpty())
         return showStartPanel();
-    if (!isOpenElsewhere(urlOf(path)))
-        return openDocument(path);
+    const QUrl file = urlOf(path);
+    if (!isOpenElsewhere(file)) {
+        // The store asks mayOpen about this file at once, which need not read the journals again.
+        const QScopedValueRollback<const QUrl *> found(fileFoundFree, &file);
+        m_store.openProject(file);
+        return;
+    }
     // The question waits for the window, which it stands on, and for the event loop: asked before
     // that runs, it would outlast a signal that ends the program.
     m_operatorWindow.whenPainted([this, path] {
@@ -151,7 +161,8 @@
 
 bool QuenaraApp::mayOpen(const QUrl &file)
 {
-    if (!isOpenElsewhere(file))
+    const bool isFoundFree = fileFoundFree && *fileFoundFree == file;
+    if (isFoundFree || !isOpenElsewhere(file))
         return true;
     const LeaveAnswer answer = m_questions.ask({
         .text = QStringLiteral("%1 is open in another running Quenara.")
